If the Qt build has no converter for the configured code page, 8-bit text silently turns into nothing: decoding and encoding both give an empty result, so lyrics vanish and files can be written empty. Say clearly, once per run, which code page is missing. Until that is fixed, read such bytes as Latin-1, write ASCII unchanged and write other characters as "?".

Both `decode` and `encode` build a thread-local Qt converter from `build::codePage` and use it without asking whether the construction worked. Qt accepts any name there. If it does not know the name, which can happen for Windows-1252 when Qt is built without ICU, the converter is simply invalid. An invalid converter raises nothing: its result is empty, whatever the input. A deployment mistake therefore looks like missing data. `TextFile.cpp` returns `CodePage::decode` for 8-bit files and writes the result of `encodeUserText`, so a user could open a lyric as blank and probably also save plain English text as an empty file.

The check belongs right after each converter is created, using `isValid()`, because callers get only a `QString` or a `QByteArray` and cannot tell an empty text from a failed conversion. Stopping the program with `qFatal` would be clear too, but it would also block everything that needs no 8-bit text. I prefer a `qCritical` that names the code page and says how text is treated meanwhile, together with a fallback that keeps as much as possible.

The two directions need different fallbacks. For reading, Latin-1 keeps the header's promise that every byte gives one character, and it agrees with Windows-1252 outside 0x80 to 0x9F. For writing, Latin-1 would be a guess that ends up in files: under a Cyrillic code page the byte for "é" means another letter. ASCII is the part that the usual 8-bit code pages share, so `encode` keeps units below 0x80 and puts "?" for the rest, as the header already says for characters the code page lacks. `canEncode` is documented as a trip through the code page, so it should still refuse "é", and `encodeUserText` should then choose UTF-16LE. I still have to check that `canEncode` compares the round trip with the text.

With an unknown code page, decoding the bytes 43 61 66 E9 gives an empty string today and gives "Café" afterwards. Encoding "Amen" gives no bytes today and gives the four bytes of "Amen" afterwards, while "Café" becomes "Caf?". A character outside the BMP is two UTF-16 units and so becomes "??". With a valid converter, both functions still return what the converter gives.

The converters exist per thread, but one message per process is enough, so the flag is a shared atomic rather than another `thread_local`. I avoid a static initialiser or `std::call_once` for it, because a message handler that itself decodes text would then re-enter the same initialisation; an atomic `exchange` lets that inner call return at once. The code page is fixed at build time, so the existing tests cannot reach the fallback in a normal build. A separate test build with an unknown name should pin down the examples above, the refusal of "é" by `canEncode`, and the single message after several calls from two threads.

@@ -6,9 +6,11 @@
  */
 #include "CodePage.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstring>
 #include <melodrix/BuildConfig.h>
 
@@ -21,15 +23,41 @@
         return build::codePage;
     }
 
+    // Qt gives an empty result, and no error, when it does not know the code page. The message
+    // comes once per process; the flag is set first, so a message handler may decode text itself.
+    static void reportMissingConverter()
+    {
+        static std::atomic<bool> reported{false};
+        if (reported.exchange(true))
+            return;
+        qCritical("Qt has no converter for the code page \"%s\"; "
+                  "8-bit text is read as Latin-1 and written as ASCII",
+                  name());
+    }
+
     QString decode(QByteArrayView bytes)
     {
         thread_local QStringDecoder decoder(build::codePage, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid()) {
+            reportMissingConverter();
+            return QString::fromLatin1(bytes); // still one character for every byte
+        }
         return decoder.decode(bytes);
     }
 
     QByteArray encode(QStringView text)
     {
         thread_local QStringEncoder encoder(build::codePage, QStringConverter::Flag::Stateless);
+        if (!encoder.isValid()) {
+            reportMissingConverter();
+            // Only ASCII is safe to write: a higher byte could mean another character in the
+            // real code page.
+            QByteArray bytes;
+            bytes.reserve(text.size());
+            for (QChar c : text)
+                bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+            return bytes;
+        }
         return encoder.encode(text);
     }
 
